The netlist reader ends by building a flat timing graph, and the optimiser works on that graph rather than on the node records. The reader tests compare only the header, the records and the two walk orders. A node at the wrong position or a fan-out entry naming the wrong pin would therefore pass unnoticed here and show up later as a wrong sizing result. Please have these tests check the flat graph against the records for hand-written and random circuits, including its order by level and id, and include it when two readings are compared.

A reading leaves two forms of the circuit in a CNetlist: the records in `parts`, and a flat TimingGraph returned by `Graph()`. The header of CNetlist says that the flat form is built at the end of InputNetlist and that the optimiser works on it. The tests I am about to change look at `forwardOrder`, `reverseOrder` and the records, and none of their assertions touches `Graph()`.

That matters because the flat form is a translation with several index conversions: ids become positions, pins become edge indices, and each fan-out entry has to name the fan-in edge at the other end of its connection. A mistake in one of them leaves the records perfect. It would surface only as a wrong delay or size, far from the cause, and possibly only on circuits of a certain shape.

`Describe` has the same blind spot. It ends with the forward and reverse orders and returns the text, so two readings that differ only in their flat graphs give equal strings. I extend it with the positions, kinds, primary output flags, constants, both sets of compressed rows, the sink position and the level count. Every comparison made through `Describe` then covers the flat graph without any change to the test that makes it.

For the tests themselves I want one check that works on any circuit, instead of long literal arrays in each of them. `ExpectFlatGraphMatchesRecords` takes a CNetlist and derives everything it expects from `parts`. The records are the right reference, since the flat graph is built from them. Calling `TimingGraph::Build` a second time and comparing the two results would be shorter, but it would repeat any error in `Build` on both sides and prove very little.

The check starts with the array sizes: one entry per node for the per-position arrays, one more than that for the two start arrays, and one entry per fan-in connection for the edge arrays. These are ASSERT checks, because the code after them indexes into those arrays and a wrong size should end the check with a clear message. It then builds `idAt`, the inverse of `positionOfId`, and fails if a position is taken twice. With as many positions as nodes, that is enough to show that the mapping is a permutation.

The main loop walks the positions in order with two running counters, `edge` and `entry`. Each start value must equal its counter, so the rows have to be contiguous and begin at 0. Each fan-in edge must name the position of the driver in pin order. Each fan-out entry must name the position of the receiver and the edge `fanInStart[receiver] + out.pin`. This last comparison is the valuable one, because it ties the two ends of a connection together.

The order needs its own rule. TimingGraph documents its positions as level by level, a level being the longest path from "Input", with ascending ids inside a level. I compute the level from the drivers, which must already have been passed, and require the pair of level and id to rise strictly from one position to the next. Checking only that drivers come before receivers would accept any topological order, including `forwardOrder`, and that is a weaker promise than the one documented.

The existing multi-pin circuit shows that the difference is real. Its `forwardOrder` is 6, 1, 3, 2, 4, 7, 5, with node 3 before node 2 and "Output", which is node 7, before node 5. By level and id, the flat order is 6, 1, 2, 3, 4, 5, 7, so `positionOfId` has to be {1, 2, 3, 4, 5, 0, 6}. Today nothing in that test would notice if the flat graph simply copied the walk order. With the literal in place, a copied walk order fails at once.

That circuit still lists its drivers before its receivers, so I add a small one where ids and levels disagree. Node 1 is a NAND driven by nodes 5 and 2, node 2 is driven by 3, nodes 3 and 4 are driven by 5, and node 5 is the primary input. The longest path to node 1 runs through 5, 3 and 2, which puts it at level 4 although it also has a direct connection from the input. The expected positions are {5, 4, 2, 3, 1, 0, 6}.

The same circuit pins down the fan-out side. Node 5 drives nodes 1, 3 and 4, and its fan-out entries follow the receivers' ids, so they name the positions 5, 2 and 3 and the edges 4, 1 and 2. The complete `fanOutEdge` is {0, 4, 1, 2, 3, 7, 5, 6}. Code that numbered fan-out entries by counting upwards, or sorted them by position, would give a different array. I write these arrays out as literals here, because the general check computes its expectations and a reader should have one example to follow by hand.

One edge case needs care. A circuit may have no primary output, and in the header test there are no node lines at all, so "Output" has no driver. It then lies on no path from "Input", and the documented definition gives it no level. The check still compares its kind, its constants, its empty rows and `sinkPosition`, but leaves it out of the level comparison. Assuming a level there would turn an unstated detail of `Build` into a requirement.

For the constants I compare unit resistance, input capacitance and output capacitance with the values in the record of each node, using exact equality because the values are copied and not computed. The test of row binding gets the check as well, since its gates use several library rows and a wrong `constantsOf` index would show there. In the worked example I also expect the two primary inputs, at positions 1 and 2, to share one index, because the header says that each distinct set is kept once.

The random circuits bring the most variety: shuffled ids, gates that drive nothing, one driver on several pins, and circuits with no primary output. Calling the check once per circuit, after the records have been compared with their description, means that the flat graph is held against records already known to be right. The work is linear in nodes and connections, so the cost for these small circuits is negligible.

I leave the schedule in `spans` out of the check, because it describes how sweeps are divided among threads and not what was read, so it probably belongs with the tests of the parallel sweeps. Nothing in the program has to change: the accessor and the arrays are already public. The only new include is `<cstdint>`, for the byte type of the primary output flags, and the opening comment of the tests should mention the flat graph too.

@@ -1,7 +1,9 @@
 // The netlist reader and the circuit graph it builds (CNetlist::InputNetlist): the header, the
 // three forms of node lines, binding to library rows, the "Input" and "Output" pseudo-nodes,
-// the fan-out mirror, the walk orders, and every way a netlist is refused.
+// the fan-out mirror, the walk orders, the flat timing graph made from the records, and every
+// way a netlist is refused.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -69,7 +71,94 @@
   for (int id : net.forwardOrder) text << ' ' << id;
   text << "\nreverse";
   for (int id : net.reverseOrder) text << ' ' << id;
+  const tambril::TimingGraph& graph = net.Graph();
+  auto list = [&](const char* what, const auto& values) {
+    text << '\n' << what;
+    for (const auto& value : values) text << ' ' << static_cast<int>(value);
+  };
+  list("positions", graph.positionOfId);
+  list("kinds", graph.kind);
+  list("primary outputs", graph.isPrimaryOutput);
+  list("constants of", graph.constantsOf);
+  list("fan-in starts", graph.fanInStart);
+  list("fan-in drivers", graph.fanInDriver);
+  list("fan-out starts", graph.fanOutStart);
+  list("fan-out edges", graph.fanOutEdge);
+  list("fan-out receivers", graph.fanOutReceiver);
+  for (const tambril::NodeConstants& c : graph.constants)
+    text << "\nconstants " << c.unitResistance << ' ' << c.unitInputCap << ' ' << c.unitOutputCap
+         << ' ' << c.minSize << ' ' << c.maxSize;
+  text << "\nsink " << graph.sinkPosition << " levels " << graph.levelCount;
   return text.str();
+}
+
+// The kind that a node's name gives it in the flat graph.
+tambril::NodeKind KindOf(const CGate& gate) {
+  if (gate.Name() == "Input") return tambril::NodeKind::kSource;
+  if (gate.Name() == "Output") return tambril::NodeKind::kSink;
+  return gate.Name() == "pri" ? tambril::NodeKind::kPrimaryInput : tambril::NodeKind::kGate;
+}
+
+// Checks the flat graph of `net` against its records: one position per node, ordered by level
+// and id, the constants of every node, and every connection at both of its ends.
+void ExpectFlatGraphMatchesRecords(const CNetlist& net) {
+  const tambril::TimingGraph& graph = net.Graph();
+  const size_t nodes = net.parts.size();
+  size_t connections = 0;
+  for (const PartType& part : net.parts) connections += part.fanIns.size();
+  ASSERT_EQ(graph.positionOfId.size(), nodes);
+  ASSERT_EQ(graph.kind.size(), nodes);
+  ASSERT_EQ(graph.isPrimaryOutput.size(), nodes);
+  ASSERT_EQ(graph.constantsOf.size(), nodes);
+  ASSERT_EQ(graph.fanInStart.size(), nodes + 1);
+  ASSERT_EQ(graph.fanOutStart.size(), nodes + 1);
+  ASSERT_EQ(graph.fanInDriver.size(), connections);
+  ASSERT_EQ(graph.fanOutEdge.size(), connections);
+  ASSERT_EQ(graph.fanOutReceiver.size(), connections);
+
+  std::vector<int> idAt(nodes, 0);  // position -> id
+  for (const PartType& part : net.parts) {
+    const int position = graph.Position(part.gate.id);
+    ASSERT_EQ(idAt.at(position), 0) << "position " << position << " is taken twice";
+    idAt[position] = part.gate.id;
+  }
+  EXPECT_EQ(graph.sinkPosition, graph.Position(net.partCount));
+
+  std::vector<int> level(nodes, 0);    // by position: the longest path from "Input"
+  std::pair<int, int> previous(-1, 0);  // (level, id) of the position before
+  int edge = 0;
+  int entry = 0;
+  for (int p = 0; p < static_cast<int>(nodes); ++p) {
+    const PartType& part = net.parts[idAt[p] - 1];
+    const CGate& gate = part.gate;
+    SCOPED_TRACE(gate.id);
+    EXPECT_EQ(graph.kind[p], KindOf(gate));
+    EXPECT_EQ(graph.isPrimaryOutput[p], gate.isPrimaryOutput);
+    EXPECT_EQ(graph.Constants(p).unitResistance, gate.unitResistance);
+    EXPECT_EQ(graph.Constants(p).unitInputCap, gate.unitInputCap);
+    EXPECT_EQ(graph.Constants(p).unitOutputCap, gate.unitOutputCap);
+    ASSERT_EQ(graph.fanInStart[p], edge);
+    for (const PartInfo& in : part.fanIns) {
+      const int driver = graph.Position(in.node);
+      EXPECT_EQ(graph.fanInDriver[edge++], driver);
+      ASSERT_LT(driver, p);
+      level[p] = std::max(level[p], level[driver] + 1);
+    }
+    ASSERT_EQ(graph.fanOutStart[p], entry);
+    for (const PartInfo& out : part.fanOuts) {
+      const int receiver = graph.Position(out.node);
+      EXPECT_EQ(graph.fanOutReceiver[entry], receiver);
+      EXPECT_EQ(graph.fanOutEdge[entry], graph.fanInStart[receiver] + out.pin);
+      ++entry;
+    }
+    // An "Output" that nothing drives is on no path from "Input", so it has no level.
+    if (part.fanIns.empty() && gate.Name() != "Input") continue;
+    const std::pair<int, int> place(level[p], gate.id);
+    EXPECT_LT(previous, place);
+    previous = place;
+  }
+  EXPECT_EQ(graph.fanInStart[nodes], edge);
+  EXPECT_EQ(graph.fanOutStart[nodes], entry);
 }
 
 class NetlistReaderTest : public ::testing::Test {
@@ -151,6 +240,10 @@
   }
   EXPECT_EQ(net.forwardOrder, (std::vector<int>{5, 2, 1, 3, 4, 6}));
   EXPECT_EQ(net.reverseOrder, (std::vector<int>{6, 4, 3, 1, 2, 5}));
+  // The flat graph starts at "Input"; the two primary inputs share one set of constants.
+  EXPECT_EQ(net.Graph().positionOfId, (std::vector<int>{1, 2, 3, 4, 0, 5}));
+  ExpectFlatGraphMatchesRecords(net);
+  EXPECT_EQ(net.Graph().constantsOf.at(1), net.Graph().constantsOf.at(2));
 }
 
 TEST_F(NetlistReaderTest, SeparatorsAndLineEndsReadLikeThePlainForm) {
@@ -201,6 +294,7 @@
     EXPECT_EQ(other.parts[1].gate.Name(), "Output");
     EXPECT_EQ(other.forwardOrder, (std::vector<int>{2, 1}));
     EXPECT_EQ(other.reverseOrder, (std::vector<int>{1, 2}));
+    ExpectFlatGraphMatchesRecords(other);
   }
 }
 
@@ -221,6 +315,31 @@
   // The gate that drives nothing goes in the first pass, before "Output".
   EXPECT_EQ(net.reverseOrder, (std::vector<int>{5, 7, 4, 2, 3, 1, 6}));
   EXPECT_EQ(net.forwardOrder, (std::vector<int>{6, 1, 3, 2, 4, 7, 5}));
+  // The flat graph goes by level and id, not by the walk order.
+  EXPECT_EQ(net.Graph().positionOfId, (std::vector<int>{1, 2, 3, 4, 5, 0, 6}));
+  ExpectFlatGraphMatchesRecords(net);
+}
+
+TEST_F(NetlistReaderTest, FlatGraphGoesByLongestPathThenId) {
+  // Drivers have higher ids than their receivers, and node 1 is reached by a short path (from
+  // node 5) and a long one (through nodes 3 and 2).
+  Read(
+      "5 0 0 2 5\n"
+      "po NAND 0 2 5 0 0 2 0 0\n"
+      "INV 1 1 3 0 0\n"
+      "INV 1 1 5 0 0\n"
+      "po INV 0 1 5 0 0\n"
+      "pri 3 0\n");
+  const tambril::TimingGraph& graph = net.Graph();
+  EXPECT_EQ(graph.positionOfId, (std::vector<int>{5, 4, 2, 3, 1, 0, 6}));
+  EXPECT_EQ(graph.isPrimaryOutput, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(graph.fanInStart, (std::vector<int>{0, 0, 1, 2, 3, 4, 6, 8}));
+  EXPECT_EQ(graph.fanInDriver, (std::vector<int>{0, 1, 1, 2, 1, 4, 5, 3}));
+  // Fan-out entries follow the receivers' ids, not their positions.
+  EXPECT_EQ(graph.fanOutStart, (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 8}));
+  EXPECT_EQ(graph.fanOutReceiver, (std::vector<int>{1, 5, 2, 3, 4, 6, 5, 6}));
+  EXPECT_EQ(graph.fanOutEdge, (std::vector<int>{0, 4, 1, 2, 3, 7, 5, 6}));
+  ExpectFlatGraphMatchesRecords(net);
 }
 
 TEST_F(NetlistReaderTest, BindsTheRowOfTheFanInCount) {
@@ -232,6 +351,7 @@
   EXPECT_EQ(Node(3).gate.unitOutputCap, 0.0025);
   EXPECT_EQ(Node(4).gate.unitResistance, 2e-8);
   EXPECT_EQ(Node(5).gate.unitInputCap, 0.006);
+  ExpectFlatGraphMatchesRecords(net);
 }
 
 TEST_F(NetlistReaderTest, MissingFileIsAFileError) {
@@ -422,6 +542,9 @@
     EXPECT_EQ(read.parts[source - 1].gate.Name(), "Input");
     EXPECT_EQ(read.parts[sink - 1].gate.Name(), "Output");
 
+    // The records are right, so the flat graph can be held against them.
+    ExpectFlatGraphMatchesRecords(read);
+
     // The orders are the sink-removal order of the graph and its reversal.
     std::vector<int> removal;
     EXPECT_TRUE(read.TopologicalSort(read.parts, removal, false));
